When the program fails to start, the "Drivlet cannot start" box should be all that is left of it. Today, if the failure comes after the tray controller has been made, the controller keeps ticking behind the box although no drive windows exist to run jobs in. A second start made while the box is open ends silently and leaves the box where it was. An exception from setting up drive arrivals or the login manager client shows no box at all. Please have such failures reported in the box with nothing running behind it, and let a second start bring it forward.

The start has one function for reporting failure, `FailToStart`. It prints the reason, opens a box and then runs `app.exec()` until the box is closed. That last step matters, because a real event loop runs while the user reads the message. Anything already created that has a timer or a queued call goes on working during that time.

The second `try` creates the `TrayController` before the `DriveWindows`. From the rest of the program I know that the controller's one-second tick runs from its construction on. If anything between the two throws, for instance `KnownReachOf` or the `DriveWindows` constructor, the catch block calls `FailToStart` while `controller` is set and `windows` is still null. The controller then ticks behind the error box, and a job that falls due has no window to run in. The schedule runner probably counts such a job as started, which would lose that run, but I still have to check that.

Take a concrete case: the `DriveWindows` constructor throws an exception whose text is "no database". Under the present lines the box shows "no database", `controller` is non-null, `windows` is null, and the loop in `FailToStart` serves the tick until the user presses Ok. Under the new lines the catch block has reset the controller before the box opens, so the loop serves the box and no tick. The text in the box and the exit code 1 are the same in both cases.

The second problem is the single-instance guard. By the time the second `try` runs, `IsSecondInstance` has returned false, so this process holds the place. `ListenForFrontRequests` is called only after that `try`, so it is never reached when the start fails. If the user starts the program again while the box is hidden behind another window, the new copy finds the place taken, asks the first copy to come forward and returns 0. Nobody hears the request, so the user sees nothing happen.

The third problem is where the `try` ends. `MakeShellNotifySource`, `StartDriveNotification`, the `LogindClient` constructor and `ListenForFrontRequests` all run after it, and `MakeVolumeSystem` runs just before it. The client serves the bus on a thread of its own, so creating it can fail with `std::system_error` when the process cannot get another thread. Such an exception passes every handler in this function and most likely ends in `std::terminate`, without the box that exists for this purpose.

For the first problem I reset the objects in the catch block, before the box opens. The alternative is to create `DriveWindows` before the controller, but its services take the controller's database and run registry, so that order is not available. Stopping only the tick would need a new function on the controller, and it would leave the other things the controller reacts to. Destroying the objects covers all of that with what is already here.

The order of the resets is important. The windows go first because they hold references into the controller. The login manager client goes next because its thread posts calls to the controller. Then the controller goes, and the drive feed goes last because the controller has registered with it and probably deregisters in its destructor. Resetting a pointer that was never set does nothing, so the same four lines serve an early failure such as `ProgramDataRoot` throwing.

That order exposes a weak spot in the `shutdownBlockChanged` connection. Its lambda captures the raw `logind.get()`, so a signal emitted while the controller is being destroyed would call a client that is already gone. I capture the `unique_ptr` by reference and test it instead. `reset` nulls the pointer before it deletes the object, so the lambda sees null from the moment the client starts to go. While the client exists, the lambda still calls `SetBlock` with the same value.

For the third problem I extend the existing `try` over the drive feed, the window connections and the login manager client, and I move `MakeVolumeSystem` inside it as the first statement. Separate handlers around each step would repeat the same cleanup. A feed that refuses the registration is still no failure: the message on standard error stays, and the start continues. Only an exception now leads to the box. The wiring uses `owner`, which already names the controller inside the `try`, and `tray` is declared after it for the session, signal and splash code that follows.

Within the extended block, listening for front requests becomes the last step. The listener's callback runs on its own thread and refers to the controller. If a later step could still fail, the catch block would destroy the controller while that thread could post to it. With nothing after it, a successful `ListenForFrontRequests` is never followed by the cleanup. The cost is that a second start is heard very slightly later, after the login manager client exists.

`FailToStart` then needs the guard, so it takes the `TApplicationInstance` as a parameter. It opens the box first and then listens with a callback that queues `BringForward` onto the GUI thread. The box deletes itself once it is answered, so the callback holds a `QPointer` and tests it on the GUI thread. `app` is the context object because it outlives both the box and the listener. Releasing the guard instead would let the second copy try its own start, but that would probably only stack up a second box with the same text.

Two edge cases need care here. When the guard itself failed, this copy is not admitted, so `ListenForFrontRequests` returns false and the box simply stands alone, as it does now. When the original failure was a lack of threads, listening may throw again inside `FailToStart`. I catch that and write it to standard error, because the box is already open by then and must not be lost over an extra service.

With the second start as the example, suppose copy A shows the box after a failure and copy B is started. At present B returns 0 and A does nothing. With the new lines B still returns 0, but A receives the request, queues the call, and `BringForward` is applied to the box. If the user has pressed Ok just before the call arrives, the `QPointer` is null and nothing is done.

A test should force a failure after the controller exists, with a schedule due within the next seconds, and check that the job's next run time is unchanged when the box is closed and that the exit code is 1. A second test should start another copy while the box is open and check that the box becomes the active window. A normal start should also be covered: the shut-down lock must still follow the running jobs, and a second start must still raise the program's windows, since both connections now sit inside the `try`.

@@ -22,6 +22,8 @@
 #include "platform/linux/LogindClient.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QPointer>
 #include <QSessionManager>
 #include <QTimer>
 
@@ -30,11 +32,26 @@
 namespace drivlet::gui {
 namespace {
 
-// Shown when the program cannot come up; the program ends once it is closed.
-int FailToStart(QApplication& app, const std::string& what) {
+// Shown when the program cannot come up; the program ends once it is closed. This copy may hold
+// the guard's place meanwhile, so a second start brings the box forward.
+int FailToStart(QApplication& app, TApplicationInstance& instance, const std::string& what) {
     std::cerr << "drivlet: " << what << "\n";
-    OpenMessageBox(nullptr, what, "Drivlet cannot start", MessageKind::Error, BoxButtons::Ok,
-                   [](int) { QCoreApplication::exit(1); });
+    const QPointer<QMessageBox> box =
+        OpenMessageBox(nullptr, what, "Drivlet cannot start", MessageKind::Error, BoxButtons::Ok,
+                       [](int) { QCoreApplication::exit(1); });
+    try {
+        // Refused when the guard itself has failed; the box then stands alone.
+        instance.ListenForFrontRequests([&app, box] {
+            QMetaObject::invokeMethod(
+                &app,
+                [box] {
+                    if (box) BringForward(*box);
+                },
+                Qt::QueuedConnection);
+        });
+    } catch (const std::exception& e) {
+        std::cerr << "drivlet: a second start cannot be heard: " << e.what() << "\n";
+    }
     return app.exec();
 }
 
@@ -66,12 +83,13 @@
         // A second copy has asked the first to come to the front; it creates nothing.
         if (instance.IsSecondInstance()) return 0;
     } catch (const std::exception& e) {
-        return FailToStart(app, std::string("the single-instance guard: ") + e.what());
+        return FailToStart(app, instance, std::string("the single-instance guard: ") + e.what());
     }
 
     std::filesystem::path root;
-    std::unique_ptr<IVolumeSystem> volumes = MakeVolumeSystem();
+    std::unique_ptr<IVolumeSystem> volumes;
     try {
+        volumes = MakeVolumeSystem();
         root = ProgramDataRoot(ProcessEnvironment());
         LinuxFileSystemOptions files;
         files.temporaryJournal = root / "Temporaries";
@@ -146,36 +164,49 @@
                                            &owner->Runs()};
         windows = std::make_unique<DriveWindows>(std::move(windowServices));
         windows->SetSlider(&owner->Slider());
+
+        // Drive arrival; when the feed refuses, the program still runs its other schedules.
+        driveFeed = MakeShellNotifySource();
+        if (!owner->StartDriveNotification(*driveFeed))
+            std::cerr << "drivlet: drive arrivals cannot be watched here\n";
+
+        // The drive windows' menus are the tray's commands.
+        QObject::connect(windows.get(), &DriveWindows::trayCommand, owner, &TrayController::Command);
+        QObject::connect(windows.get(), &DriveWindows::scheduleRequested, owner,
+                         [owner](const QString& jobFile) {
+                             owner->ShowSchedules().AddJob(jobFile.toStdString());
+                         });
+        QObject::connect(owner, &TrayController::schedulesChanged, windows.get(),
+                         &DriveWindows::RefreshScheduleStates);
+
+        logind = std::make_unique<LogindClient>("", "", std::string(kThreadsRunningText));
+        // Null once a failed start has let the client go, which it does before the controller.
+        QObject::connect(owner, &TrayController::shutdownBlockChanged, owner, [&logind](bool block) {
+            if (logind) logind->SetBlock(block);
+        });
+        logind->SetBlock(owner->ShutdownBlocked());
+        // The machine goes down whatever we answer; the shut-down schedules still get their start.
+        logind->OnPrepareForShutdown([owner] {
+            QMetaObject::invokeMethod(
+                owner, [owner] { (void)owner->ShutdownQuery(false); }, Qt::QueuedConnection);
+        });
+
+        // Last: no failure may end the controller while the listening thread hands calls to it.
+        instance.ListenForFrontRequests([owner] {
+            QMetaObject::invokeMethod(
+                owner, [owner] { owner->RaiseWindows(); }, Qt::QueuedConnection);
+        });
     } catch (const std::exception& e) {
-        return FailToStart(app, e.what());
+        // The box runs the event loop: what was made goes first, so that nothing ticks behind it.
+        // Each goes before what it calls or refers to.
+        windows.reset();
+        logind.reset();
+        controller.reset();
+        driveFeed.reset();
+        return FailToStart(app, instance, e.what());
     }
 
-    // Drive arrival; without it the program still runs its other schedules.
-    driveFeed = MakeShellNotifySource();
-    if (!controller->StartDriveNotification(*driveFeed))
-        std::cerr << "drivlet: drive arrivals cannot be watched here\n";
-
     TrayController* tray = controller.get();
-    // The drive windows' menus are the tray's commands.
-    QObject::connect(windows.get(), &DriveWindows::trayCommand, tray, &TrayController::Command);
-    QObject::connect(windows.get(), &DriveWindows::scheduleRequested, tray,
-                     [tray](const QString& jobFile) { tray->ShowSchedules().AddJob(jobFile.toStdString()); });
-    QObject::connect(tray, &TrayController::schedulesChanged, windows.get(),
-                     &DriveWindows::RefreshScheduleStates);
-    instance.ListenForFrontRequests([tray] {
-        QMetaObject::invokeMethod(
-            tray, [tray] { tray->RaiseWindows(); }, Qt::QueuedConnection);
-    });
-
-    logind = std::make_unique<LogindClient>("", "", std::string(kThreadsRunningText));
-    QObject::connect(tray, &TrayController::shutdownBlockChanged, tray,
-                     [client = logind.get()](bool block) { client->SetBlock(block); });
-    logind->SetBlock(tray->ShutdownBlocked());
-    // The machine goes down whatever we answer; the shut-down schedules still get their start.
-    logind->OnPrepareForShutdown([tray] {
-        QMetaObject::invokeMethod(
-            tray, [tray] { (void)tray->ShutdownQuery(false); }, Qt::QueuedConnection);
-    });
     // The desktop session ending: refused while jobs run, and ended by force once they are done.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, tray, [tray](QSessionManager& manager) {
         if (tray->ShutdownQuery(true).allow) return;
